A mounted volume that was unlocked from an encrypted USB stick is described without its drive: it is not removable, has no protocol, model, drive id or serial, and counts as a whole disk even when the encrypted data sits in a partition. Such a volume therefore never appears among the USB volumes. Describe it with the drive and partition state of the device that holds its encrypted data. Its key and device name must stay its own.

`describeObject` takes everything about the hardware from the file system's own object. `mediaWhole` is true when that object lacks the `kPartition` interface, and the drive comes from its own "Drive" property. That is right for a plain stick, where the block with the file system is also the block on the drive. An unlocked encrypted volume is different: UDisks2 publishes it as a separate block whose "Drive" is normally "/", and names the locked device in "CryptoBackingDevice". The drive fields then keep their defaults, so `removable` is false and `protocol` is empty. The rules in `VolumeDescription.h` want removable volumes with protocol exactly "USB", so the volume drops out of the USB lists.

The information is already in the same `ManagedObjects` snapshot, so no further D-Bus call is needed. I follow "CryptoBackingDevice" from the volume's block to the block that carries the data, and read both the partition state and the drive path from there. Replacing only the drive lookup would be smaller, but it would leave `mediaWhole` true for a volume inside `sdb1`, and that wrong value would now reach the USB entities. The key has to remain the object path of the unlocked volume, because `renameVolume` sends SetLabel to it and the file system lives there, not on the locked device.

Take a file system at `block_devices/dm_2d0` with "Drive" set to "/" and "CryptoBackingDevice" naming `block_devices/sdb1`, where `sdb1` has the Partition interface and a "Drive" that names a USB drive. The present lines give `mediaWhole` true and no drive fields. The new lines give `mediaWhole` false and look up the drive through `sdb1`, while the key still ends in `dm_2d0`. For a plain `sdb1` whose "CryptoBackingDevice" is "/" or missing, no block is found to follow, so the result is the same as today.

The walk stops as soon as the property is missing, has another type, or names an object without the Block interface in the snapshot. A backing device that has just been pulled out therefore leaves the description as it is now. One encrypted volume can sit inside another, so I loop instead of taking a single step, and I bound the steps by `objects.size()` so that a circular reply cannot hang the caller. The same lookup applies to encrypted volumes on internal disks. They gain their drive's details too, but whether they count as removable still depends on what that drive reports.

Callers will notice that unlocked USB volumes can now turn up in the USB disk list, and probably as candidates for the camera's card as well. A test should pin the `dm_2d0` case with its drive fields, `mediaWhole` and key, plus a variant whose backing block is not a partition and therefore still gives `mediaWhole` true. It should also cover a backing path that is absent from the snapshot, and a plain partition whose "CryptoBackingDevice" is "/".

@@ -179,6 +179,24 @@
 }
 
 namespace {
+
+// The block that lies on a drive for the block in `start`: for an unlocked encrypted volume the device
+// that holds its encrypted data, for any other block `start` itself.
+Interfaces physicalBlock(const ManagedObjects& objects, const Interfaces& start) {
+    Interfaces ifaces = start;
+    // One encrypted volume may lie inside another. The bound ends the walk should the service ever
+    // describe a circle.
+    for (qsizetype hops = 0; hops < objects.size(); ++hops) {
+        // "/" stands for no backing device; like any path without a block in this snapshot, it ends
+        // the walk.
+        const auto backing = objectPath(ifaces.value(kBlock), "CryptoBackingDevice");
+        if (!backing || !objects.value(*backing).contains(kBlock)) {
+            break;
+        }
+        ifaces = objects.value(*backing);
+    }
+    return ifaces;
+}
 
 // The file system at `path` as a description; none when it is not a block with a file system, or when
 // `mountedOnly` and it is not mounted.
@@ -213,13 +231,16 @@
     if (const auto readOnly = flag(block, "ReadOnly")) {
         v.writable = !*readOnly;
     }
+    // An unlocked encrypted volume is a block of its own, without a partition or a drive, so both are
+    // read from the block that holds its encrypted data.
+    const Interfaces carrier = physicalBlock(objects, ifaces);
     // A whole disk is a block that is not a partition: partitioned or a file system on the bare medium.
-    v.mediaWhole = !ifaces.contains(kPartition);
-    // The key is the object path itself; renameVolume sends SetLabel to disk.key(), so it relies
-    // on this.
+    v.mediaWhole = !carrier.contains(kPartition);
+    // The key is the object path itself, also for an unlocked volume; renameVolume sends SetLabel to
+    // disk.key(), so it relies on this.
     v.key = path.toStdString();
 
-    const auto drivePath = objectPath(block, "Drive");
+    const auto drivePath = objectPath(carrier.value(kBlock), "Drive");
     // Drive fields are filled only when the Drive property names an object in this same snapshot
     // that carries the Drive interface; otherwise they keep their defaults.
     if (drivePath && objects.contains(*drivePath) && objects.value(*drivePath).contains(kDrive)) {
